QNChannelBlendTable::draw does work on every row that cannot change a pixel. An NV12 source row is converted to BGRA in one place and then copied to another before any mixing. A row where the second picture is fully transparent is still copied when the destination is NV12, and the swap for `invert` is decided again for every channel of every pixel. We want draw to convert straight to where the row is needed, to copy only where a copy is needed, and to mix just the visible stretch of the picture in each row. Drawn frames must stay byte for byte the same.

This table exists to make a channelwise blend cheap on the processor, so the row function inside draw is the code whose cost matters. Today it gets the source row as BGRA, copies it into the output row, gets the second picture's row, and walks the covered columns pixel by pixel. The results are right. The waste is in how the rows move through memory and in what the inner loop decides again and again.

The first waste is the copy of a converted row. QNBGRAPixelsOfRow returns a BGRA buffer's own row, but it converts an NV12 row into the memory it is given, and today that memory is, for the source row, always the start of the scratch buffer. If the destination is BGRA, the converted row is then copied to `out`. If the destination is NV12, `out` is null and a covered row is copied to the third row of the scratch buffer. In both cases the converted bytes are private to this call and could have been produced where they are needed.

Take a frame 1000 pixels wide with an NV12 source and a BGRA destination. The present lines write 4000 bytes of converted pixels to the scratch buffer and then copy the same 4000 bytes to the destination row. If I choose the output row first and pass it as the conversion target, `from` and the output row are the same pointer. The existing kind of test, copying only when the two differ, then skips the copy. The 4000 bytes are written once.

With a null `out`, the output row becomes the start of the scratch buffer. An NV12 source is converted there and mixed in place. A BGRA source leaves that part untouched, because its own row is returned, so it is free to receive the copy that mixing needs. The source's own row must never be drawn into unless it is also the destination's row, and the copy keeps that true. The scratch buffer therefore serves two rows of 4 * width bytes instead of three. QNDrawRowsInto supplies 12 * width + 64 bytes, which is more than enough.

The second waste concerns transparent parts of the picture. A row counts as covered as soon as it crosses the picture's rectangle, whatever its alphas are. Text and stickers probably have wide transparent margins, and some rows inside the rectangle may have no visible pixel at all. For an NV12 destination and a BGRA source, such a row is copied in full, every alpha is tested, nothing is written, and the copy is returned although it equals the source row.

I want the picture's row read before deciding whether to copy. A small helper finds the stretch from the first to the last pixel with a nonzero alpha. For alphas 0, 0, 9, 0, 255, 0 it gives columns 2 to 5, the end not included. An empty stretch means that nothing changes the row, so with a null `out` the source's pixels can be returned as they are. That is the same answer the function already gives for rows above or below the picture. With a given `out`, the row must still be filled, so the copy remains there for a BGRA source.

The scan costs little. On an opaque picture, or one read from NV12 and therefore opaque, it stops at the first pixel from each side. On a picture with margins, it visits just the pixels that the mixing loop would otherwise have visited and skipped, and that loop then starts after them. Transparent pixels between visible ones stay inside the stretch, so the mixing still has to skip an alpha of zero. I do not split a row into several runs, because this would add bookkeeping for holes that the one test already handles.

The third waste is in the inner loop. For each channel it picks the roles of base and blend from `invert`, and then tests whether the alpha is 255. The first choice is fixed for the whole frame and the second for the whole pixel. I move the mixing into a function template on the inversion, so the roles are settled at compile time, and I test the alpha once per pixel. A compiler may hoist some of this by itself, but the separate function also makes the loop readable without the row handling around it.

The arithmetic must not move. With a base of 200, a blend of 100, an alpha of 128 and a table entry of 78, the difference is -122. The present expression gives (-122 * 128 - 127) / 255, which is -15743 / 255 and truncates to -61, so the channel becomes 139. The new function computes the same difference, adds 127 with the same sign and divides in the same way, so it also gives 139. At alpha 255 it stores the table entry, as today.

I considered returning untouched NV12 rows without going through BGRA at all, which would save more. I decide against it, because the drawn frame is meant to equal the shader route's frame, and the conversion to BGRA and back does not return the same luma bytes. That would be a change of output rather than of cost. Nor do I change the layout of the table: at() in the header computes the same index, channel in the high bits, then base, then blend.

One edge case improves on the way. When the destination and the source are the same BGRA buffer, a row outside the picture today reaches std::memcpy with identical source and destination pointers, which the standard library does not allow for overlapping ranges. The covered path already tests for this. With a single copy behind a single test, both kinds of row are handled alike. The alpha byte also keeps its present rule: a mixed pixel gets 255, and every other pixel keeps what the source row holds.

The signature of draw stays, and so do the conditions under which it returns false, so the blend filter that calls it with an origin and `invert` needs nothing new. Two comments would become incomplete or false: the summary of draw at the top, and the one describing three scratch rows. Both have to say what the row function now does, and the comment on the column span should mention that each row narrows it.

A test should compare whole frames with a plain reference that mixes pixel by pixel. It should cover the four combinations of BGRA and NV12 for source and destination, each with and without `invert`. The picture should have transparent margins, a transparent hole, a wholly transparent row and partial alphas, and it should be placed at a negative origin so that the span is cut. One case should draw a BGRA frame onto itself, and one should check that a separate source buffer is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Replaces a channelwise blend shader by a lookup table. sampleInputs makes grids to be drawn
  * through the mode; fromDrawnSamples fills the table from the first output and uses the others to
  * test that no channel depends on another. draw then mixes two pictures row by row, converting
- * NV12 rows to BGRA as needed. The grids are recomputed from the same formulas when checked, so
- * both steps must keep using baseSample and blendSample.
+ * NV12 rows to BGRA as needed and mixing only the visible stretch of the second picture in each
+ * row. The grids are recomputed from the same formulas when checked, so both steps must keep using
+ * baseSample and blendSample.
  */
 #include "tools/effects/blend/QNChannelBlend.h"
 
@@ -29,6 +30,48 @@
     return pair == 0 ? y : (y * (2 * c + 3) + x * (c + 2 * pair) * 5 + 101 * pair) & 255;
 }
 constexpr int kPairs = 3;
+
+// The pixels [begin, end) of a row.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// From the first to the last of `count` BGRA pixels whose alpha is not zero; empty when there is
+// none. The alphas 0, 0, 9, 0, 255, 0 give 2 to 5.
+PixelSpan visibleSpan(const uint8_t* pixels, int count) {
+    int begin = 0, end = count;
+    while (begin < end && pixels[4 * size_t(begin) + 3] == 0) ++begin;
+    while (end > begin && pixels[4 * size_t(end - 1) + 3] == 0) --end;
+    return {begin, end};
+}
+
+// Mixes `count` pixels of the second picture, `over`, into the source's pixels at `pixel`.
+// Inverting only swaps the roles in the lookup; the alpha still comes from the second picture and
+// the source still shows through.
+template <bool kInvert>
+void mixPixels(const uint8_t* table, const uint8_t* over, uint8_t* pixel, int count) {
+    auto lookUp = [&](int c) -> int {
+        const size_t base = kInvert ? over[c] : pixel[c], blend = kInvert ? pixel[c] : over[c];
+        return table[(size_t(c) << 16) | (base << 8) | blend];
+    };
+    for (int x = 0; x < count; ++x, pixel += 4, over += 4) {
+        const int alpha = over[3];
+        if (alpha == 0) continue;
+        if (alpha == 255) {
+            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(lookUp(c));
+        } else {
+            // The shader weighs the mode by the picture's alpha, the source showing through the
+            // rest: a line between the two. Integer division cuts towards zero, so 127 is added
+            // with the sign of the difference to round to nearest. A difference of 100 at alpha 4
+            // is 1.57 and gives 527 / 255 = 2; -100 gives -2.
+            for (int c = 0; c < 3; ++c) {
+                const int difference = lookUp(c) - pixel[c];
+                pixel[c] = uint8_t(pixel[c] + (difference * alpha + (difference >= 0 ? 127 : -127)) / 255);
+            }
+        }
+        pixel[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -92,48 +135,38 @@
     const int secondWidth = int(second->width()), secondHeight = int(second->height());
     // The columns covered by the second picture, cut to the frame. With width 100, origin -20 and
     // a picture 50 wide, the span is 0 to 30 and reading starts at the picture's column 20. A
-    // picture wholly outside gives an empty span.
+    // picture wholly outside gives an empty span. Each row narrows the span to its visible pixels.
     const int spanBegin = std::clamp(originX, 0, width), spanEnd = std::clamp(originX + secondWidth, 0, width);
     const uint8_t* const table = values_.data();
 
     // Row y of the drawing, BGRA, into `out` (or the source's own row when nothing changes it).
     auto drawRow = [&](int y, uint8_t* out, std::vector<uint8_t>& scratch) -> const uint8_t* {
-        // The scratch buffer serves as three rows of 4 * width bytes: the converted source, the
-        // converted second picture, and the result when no `out` is given. It must hold at least
-        // 12 * width bytes.
-        const uint8_t* from = QNBGRAPixelsOfRow(source, y, 0, width, scratch.data());
+        // The scratch buffer serves as two rows of 4 * width bytes: the result when no `out` is
+        // given, and the converted second picture. An NV12 source is converted straight into the
+        // result's row, a BGRA one gives its own row.
+        uint8_t* const drawn = out ? out : scratch.data();
+        const uint8_t* const from = QNBGRAPixelsOfRow(source, y, 0, width, drawn);
         const int secondY = y - originY;
-        if (secondY < 0 || secondY >= secondHeight || spanBegin >= spanEnd) {
-            if (!out) return from;
-            std::memcpy(out, from, 4 * size_t(width));
-            return out;
+        const uint8_t* over = nullptr;
+        PixelSpan visible;
+        if (secondY >= 0 && secondY < secondHeight && spanBegin < spanEnd) {
+            over = QNBGRAPixelsOfRow(second, secondY, spanBegin - originX, spanEnd - spanBegin,
+                                     scratch.data() + 4 * size_t(width));
+            visible = visibleSpan(over, spanEnd - spanBegin);
         }
-        if (!out) out = scratch.data() + 8 * size_t(width);
+        const int count = visible.end - visible.begin;
+        if (count == 0 && !out) return from;
         // The source row is copied first, so pixels outside the span or under zero alpha already
         // hold their final value.
-        if (out != from) std::memcpy(out, from, 4 * size_t(width));
-        const uint8_t* over = QNBGRAPixelsOfRow(second, secondY, spanBegin - originX, spanEnd - spanBegin,
-                                         scratch.data() + 4 * size_t(width));
-        uint8_t* pixel = out + 4 * size_t(spanBegin);
-        for (int x = spanBegin; x < spanEnd; ++x, pixel += 4, over += 4) {
-            const int alpha = over[3];
-            if (alpha == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                // Inverting only swaps the roles in the lookup; the alpha still comes from the
-                // second picture and the source still shows through.
-                const size_t base = invert ? over[c] : pixel[c], blend = invert ? pixel[c] : over[c];
-                // Integer division cuts towards zero, so 127 is added with the sign of the
-                // difference to round to nearest. A difference of 100 at alpha 4 is 1.57 and gives
-                // 527 / 255 = 2; -100 gives -2.
-                const int mixed = table[(size_t(c) << 16) | (base << 8) | blend];
-                // The shader weighs the mode by the picture's alpha, the
-                // source showing through the rest: a line between the two.
-                pixel[c] = alpha == 255 ? uint8_t(mixed)
-                                        : uint8_t(pixel[c] + ((mixed - pixel[c]) * alpha + (mixed >= pixel[c] ? 127 : -127)) / 255);
-            }
-            pixel[3] = 255;
-        }
-        return out;
+        if (drawn != from) std::memcpy(drawn, from, 4 * size_t(width));
+        if (count == 0) return drawn;
+        over += 4 * size_t(visible.begin);
+        uint8_t* const pixel = drawn + 4 * size_t(spanBegin + visible.begin);
+        if (invert)
+            mixPixels<true>(table, over, pixel, count);
+        else
+            mixPixels<false>(table, over, pixel, count);
+        return drawn;
     };
 
     QNDrawRowsInto(destination, width, height, drawRow);
